Pictures with soft edges or shadows look jagged in the Win32 backend. A 32-bit pixel with partial alpha is either painted in its full colour or dropped, depending on which side of half its alpha lies. Such pixels should be mixed with the background in proportion to their alpha, as the canvas promises when it says that Argb32 alpha is honoured. Fully opaque and fully transparent pixels should look as they do now.

`DrawTransparent` treats alpha as a yes-or-no mask. It skips a pixel whose alpha is below 0x80 and writes any other pixel with `SetPixelV` in its full red, green and blue, and its own comment says that there is no blending. That suits a glyph whose pixels have alpha 0 or 255, but it turns an anti-aliased edge into a staircase and a faint shadow into nothing or a solid block. `TCanvas::DrawPixels` promises that Argb32 alpha is honoured, and the header of this module says that fully transparent pixels are skipped, so both contracts already leave room for mixing the values in between.

The pixel loop already holds everything except the background colour, and `GetPixel` supplies that in the same logical coordinates that `SetPixelV` uses, so a shifted viewport origin affects both alike. I considered `AlphaBlend`, but it needs premultiplied pixels and an additional import library, which this file cannot arrange by itself. Copying the whole background into a memory bitmap would mean fewer GDI calls, at the price of more handles and failure paths. Reading back only the translucent pixels keeps the extra cost away from those with alpha 0 or 255, although a large picture that is mostly translucent does get slower.

Take 0x7FFF0000, a red with alpha 127, on a white background. Today it is skipped and the pixel stays white; with mixing it becomes 255, 128, 128. The same red with alpha 128 is painted today as 255, 0, 0 and becomes 255, 127, 127. The abrupt step between these two neighbouring alpha values therefore shrinks to one level in green and blue. Adding 127 before dividing by 255 rounds each channel to the nearest integer, and no exact half can occur because 255 is odd.

`GetPixel` returns `CLR_INVALID` for a point outside the clipping region and on a device that cannot be read. In the first case it does not matter what is written, because `SetPixelV` is clipped as well. In the second case, skipping the pixel would lose something that is drawn today, so I keep the 0x80 threshold as the fallback there. Alpha 0 is tested first and never reads the background, and alpha 255 goes straight to `SetPixelV` with its own colour.

Mixing depends on what is already on the surface, so painting the same picture twice without erasing in between makes translucent pixels denser. The paint paths probably restore the background first, but that still has to be checked for picture boxes, which draw through `PaintPicture`. A test can draw into a memory bitmap filled with white and pin down alpha 0, 127, 128 and 255, allowing for the bitmap's colour depth. A second case with a shifted viewport origin would confirm that the background is read at the place where the pixel is written. The overview comment at the top also needs to mention the mixing.

@@ -2,9 +2,9 @@
  * Paints with GDI into a device context the caller owns, and keeps no state of its own between
  * calls. The functions that write text fill the face first, then hold the font selected for their
  * own scope and write over the face with a transparent background. Pixel buffers all pass through
- * DrawPixels, which chooses between a palette copy, a pixel-by-pixel copy that leaves gaps, and a
- * plain 32-bit copy. PaintPicture gets there indirectly: it moves the origin, hands a canvas to a
- * callback, and the canvas calls DrawPixels.
+ * DrawPixels, which chooses between a palette copy, a pixel-by-pixel copy that leaves gaps and
+ * mixes translucent pixels with the background, and a plain 32-bit copy. PaintPicture gets there
+ * indirectly: it moves the origin, hands a canvas to a callback, and the canvas calls DrawPixels.
  */
 #include "vcl/win32/painting.h"
 
@@ -85,13 +85,39 @@
     return bits;
 }
 
-// There is no blending: alpha 0x7F leaves the background, 0x80 already paints the full colour.
+// One colour channel of a pixel laid over the background's, rounded to the nearest integer.
+//   255 over 0 with alpha 0x80 -> 128     0 over 255 with alpha 0x80 -> 127
+BYTE MixChannel(unsigned over, unsigned under, unsigned alpha) {
+    return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The pixel's colour mixed with the background in proportion to the pixel's alpha.
+COLORREF MixWithBackground(TPixel pixel, COLORREF background) {
+    const unsigned alpha = pixel >> 24;
+    return RGB(MixChannel((pixel >> 16) & 0xFF, GetRValue(background), alpha),
+               MixChannel((pixel >> 8) & 0xFF, GetGValue(background), alpha),
+               MixChannel(pixel & 0xFF, GetBValue(background), alpha));
+}
+
+// Alpha 0 leaves the background and 0xFF replaces it; anything between is mixed with what the
+// device context already shows, so the background must have been painted before.
 void DrawTransparent(HDC dc, int x, int y, const TPixelBuffer& pixels) {
     for (int row = 0; row < pixels.height; ++row) {
         for (int column = 0; column < pixels.width; ++column) {
             TPixel pixel = pixels.PixelAt(column, row);
-            if ((pixel >> 24) < 0x80) continue;
-            SetPixelV(dc, x + column, y + row, RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+            const unsigned alpha = pixel >> 24;
+            if (alpha == 0) continue;
+            COLORREF color = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+            if (alpha != 0xFF) {
+                const COLORREF background = GetPixel(dc, x + column, y + row);
+                if (background != CLR_INVALID) {
+                    color = MixWithBackground(pixel, background);
+                } else if (alpha < 0x80) {
+                    // Clipped away, or a device that cannot be read: all or nothing, by half.
+                    continue;
+                }
+            }
+            SetPixelV(dc, x + column, y + row, color);
         }
     }
 }
